The tests for the kick cells and for a new TArquivoDados let some wrong results through. No case covers a shot that lands one row outside the goal, a straight shot that enters with just one diagonal, or the lower diagonal alone with the goal to the right. The new-record test adds fields together, so opposite values cancel, and it skips several fields. After the ball moves, just the count and the last cell are compared. Please close these gaps and give each table case a readable name, accepting that test filters by case number stop working.

The table behind GeraAlvosTest sets a ball and a goal, calls GeraAlvos and compares the whole list of cells. That comparison is strong, because it covers count, order and duplicates together. The weakness is in which inputs the table holds, and in the two plain tests that follow it, where some checks are looser than they appear.

The rule is described in the comment above the table. A diagonal shot changes row once per column, and a shot counts when its final row lies within the goal. With a goal in rows 5 to 9 the interesting rows are therefore 4, 5, 9 and 10. In the present table no shot ends in row 4 or row 10. The misses from (10, 2) end in rows 2, 12 and -8, and those from (18, 3) end in rows 3 and 1, so all of them are at least two rows away from the goal.

This means that a limit widened by one row on either side would pass the present cases. Take a ball at (18, 2) with the goal in column 20. The straight shot ends in row 2, and the diagonals end in rows 4 and 0, so the right answer is an empty list. A rule that accepted row 4 would give the cell (17, 1), and no present case would notice. The mirrored ball at (18, 12) ends in rows 12, 14 and 10, which does the same for the last row.

The straight shot deserves the same treatment, so I want balls in rows 4, 5, 9 and 10 at column 10. From there the diagonals move ten rows and cannot reach the goal, so the result depends on the straight shot alone. Rows 5 and 9 give (9, 5) and (9, 9), while rows 4 and 10 give nothing.

The combinations of shots also have holes. The table has all three shots, the straight one alone, none, and the upper diagonal alone, but it never has the straight shot with exactly one diagonal. A ball at (18, 6) ends in rows 6, 8 and 4, so the expected list is (17, 6) followed by (17, 5). A ball at (18, 8) ends in rows 8, 10 and 6, which leaves (17, 8) and (17, 9). These two cases show that each diagonal is left out independently of the other.

The lower diagonal alone is present only for a goal to the left of the ball, at (22, 3). I add its counterpart on the right, at (18, 11), where the shot from (17, 12) ends in row 9. For the goal on the left I add (22, 11), where the column difference is -2 and the upper cell (21, 10) also ends in row 9. With those two, each diagonal appears alone in both directions, which matters because the sign of the difference decides which diagonal enters.

The table then grows from ten to twenty cases, and gtest's default numbering becomes a poor way to find one of them. I give CasoAlvos a name field and pass a small generator function to INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE inside the test body would also put the name in a failure message, but it would leave the number in the test's own name and in any filter. The names have to be unique and made of ASCII letters and digits, because gtest rejects anything else apart from underscores. The cost is that a filter written with a case number stops matching, which I accept because such a number already shifts whenever a case is inserted.

The new-record test has a different problem. It checks Robo and Objetivo through a single sum, so Robo.X at 1 and Robo.Y at -1 would still add up to 0 and pass. The next sum mixes the cell of Goleiro with the velocity of Bola in the same way. The comparison of GolY1 with GolY2 only says that they are equal, so two values of 5 would pass as well. Bola.X, Bola.Y, Goleiro.Dx, Goleiro.Dy, GolX1, GolX2 and the count of Alvos are not checked at all.

I replace those sums with one expectation per field. The members declare zero as their initial value, so every expectation holds with the program as it stands. I considered comparing Robo and Objetivo with a default TEstado, since that type has an equality operator. However, such a check would take its expected value from the same initialisers that it is meant to test, and a wrong default would be equal to itself. Literal zeros avoid this, and a failure then names the exact field.

In the test for repeated calls, the third call is followed by a count of 7 and a look at the last cell, which should be (9, 7). The six earlier cells are not compared again at that point, so a call that altered them while keeping the count would pass. There is also a smaller hazard: EXPECT_EQ does not stop the test, so if the list were empty, back() would be called on an empty vector, which is undefined behaviour. Comparing the complete list of seven cells covers the old check on the last cell and removes that hazard.

That same point is a convenient place to test the upper bound of a list that has entries. The present out-of-bounds checks use index 0 and index -1 on empty lists. TListaObjetos refuses any index that is greater than or equal to Count(), so with seven cells index 7 must throw EErro. The full comparison just before it already reads indices 0 to 6, so both sides of the limit are exercised without building another record.

I leave the wrapping case at the 32-bit limits with its present numbers and only give it a name, and I do the same for the other existing cases. Each of them keeps its expected cells, so nothing that is checked today is lost. The only new include is the standard string header, for the return type of the name generator. Every new expected list follows from the row arithmetic already written in the comment, and I extend that comment to say that both end rows belong to the goal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks the cells from which the ball can be kicked into the goal, as GeraAlvos appends them to
 // Alvos, and the initial state of a new TArquivoDados. CelulasDosAlvos turns the list into pairs
 // so that a single comparison covers count, order and duplicates. The table of cases sets the ball
-// and the goal directly, without reading any text.
+// and the goal directly, without reading any text, and names each case so that a failure says which
+// one it is.
 Celulas CelulasDosAlvos(const TArquivoDados& dados) {
     Celulas celulas;
     for (int32_t i = 0; i < dados.Alvos.Count(); ++i)
@@ -25,6 +27,8 @@
 }
 
 struct CasoAlvos {
+    // Becomes part of the test's name: unique, ASCII letters and digits only.
+    const char* nome;
     int32_t bolaX, bolaY, golX, golY1, golY2;
     // The order counts: straight shot first, then the cell above the ball's row, then the one
     // below, leaving out those whose shot misses.
@@ -32,6 +36,8 @@
 };
 
 class GeraAlvosTest : public testing::TestWithParam<CasoAlvos> {};
+
+std::string NomeDoCaso(const testing::TestParamInfo<CasoAlvos>& info) { return info.param.nome; }
 
 TEST_P(GeraAlvosTest, ReteDiagonalAcimaDiagonalAbaixoNestaOrdem) {
     const CasoAlvos& c = GetParam();
@@ -49,24 +55,36 @@
 // rows 7, 9 and 5, all within 5 to 9, so three cells are expected. From (18, 3) they end in rows
 // 3, 5 and 1, and only (17, 2) remains. A goal whose first row is below its last contains no row
 // and gives no cell.
-INSTANTIATE_TEST_SUITE_P(Casos, GeraAlvosTest,
-                         testing::Values(CasoAlvos{10, 7, 20, 5, 9, {{9, 7}}},
-                                         CasoAlvos{18, 7, 20, 5, 9, {{17, 7}, {17, 6}, {17, 8}}},
-                                         CasoAlvos{18, 3, 20, 5, 9, {{17, 2}}}, CasoAlvos{10, 2, 20, 5, 9, {}},
-                                         CasoAlvos{20, 6, 20, 5, 9, {{19, 6}, {19, 5}, {19, 7}}},
-                                         // goal left of the ball: d is negative and the tests apply unchanged
-                                         CasoAlvos{22, 3, 20, 5, 9, {{21, 4}}},
-                                         // off the field at the edges
-                                         CasoAlvos{0, 0, 0, 0, 0, {{-1, 0}, {-1, -1}, {-1, 1}}},
-                                         CasoAlvos{5, 14, 7, 12, 16, {{4, 14}, {4, 13}, {4, 15}}},
-                                         CasoAlvos{10, 7, 20, 9, 5, {}},
-                                         // 32-bit limits wrap instead of overflowing
-                                         CasoAlvos{INT_MIN,
-                                                   INT_MAX,
-                                                   INT_MAX,
-                                                   INT_MIN,
-                                                   INT_MAX,
-                                                   {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX - 1}, {INT_MAX, INT_MIN}}}));
+// The first and the last row belong to the goal: with rows 5 to 9, a shot that ends in row 5 or 9
+// enters and one that ends in row 4 or 10 misses.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GeraAlvosTest,
+    testing::Values(
+        CasoAlvos{"SoReto", 10, 7, 20, 5, 9, {{9, 7}}},
+        CasoAlvos{"OsTres", 18, 7, 20, 5, 9, {{17, 7}, {17, 6}, {17, 8}}},
+        CasoAlvos{"SoDiagonalAcima", 18, 3, 20, 5, 9, {{17, 2}}},
+        CasoAlvos{"SoDiagonalAbaixo", 18, 11, 20, 5, 9, {{17, 12}}},
+        CasoAlvos{"RetoEDiagonalAcima", 18, 6, 20, 5, 9, {{17, 6}, {17, 5}}},
+        CasoAlvos{"RetoEDiagonalAbaixo", 18, 8, 20, 5, 9, {{17, 8}, {17, 9}}},
+        CasoAlvos{"NenhumEntra", 10, 2, 20, 5, 9, {}},
+        CasoAlvos{"RetoNaPrimeiraLinha", 10, 5, 20, 5, 9, {{9, 5}}},
+        CasoAlvos{"RetoNaUltimaLinha", 10, 9, 20, 5, 9, {{9, 9}}},
+        CasoAlvos{"RetoUmaLinhaAntes", 10, 4, 20, 5, 9, {}},
+        CasoAlvos{"RetoUmaLinhaDepois", 10, 10, 20, 5, 9, {}},
+        CasoAlvos{"DiagonalUmaLinhaAntes", 18, 2, 20, 5, 9, {}},
+        CasoAlvos{"DiagonalUmaLinhaDepois", 18, 12, 20, 5, 9, {}},
+        CasoAlvos{"BolaNaColunaDoGol", 20, 6, 20, 5, 9, {{19, 6}, {19, 5}, {19, 7}}},
+        // goal left of the ball: d is negative and the tests apply unchanged
+        CasoAlvos{"GolAEsquerdaDiagonalAbaixo", 22, 3, 20, 5, 9, {{21, 4}}},
+        CasoAlvos{"GolAEsquerdaDiagonalAcima", 22, 11, 20, 5, 9, {{21, 10}}},
+        // off the field at the edges
+        CasoAlvos{"BolaNaOrigem", 0, 0, 0, 0, 0, {{-1, 0}, {-1, -1}, {-1, 1}}},
+        CasoAlvos{"GolNasLinhas12A16", 5, 14, 7, 12, 16, {{4, 14}, {4, 13}, {4, 15}}},
+        CasoAlvos{"GolInvertido", 10, 7, 20, 9, 5, {}},
+        // 32-bit limits wrap instead of overflowing
+        CasoAlvos{"LimitesDe32Bits", INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX,
+                  {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX - 1}, {INT_MAX, INT_MIN}}}),
+    NomeDoCaso);
 
 // Whoever wants only the current ball's cells must empty the list first, because a repeated call
 // keeps the old cells and adds duplicates.
@@ -85,15 +103,32 @@
     dados.Bola.X = 10;
     dados.GeraAlvos();
     EXPECT_EQ(dados.Alvos.Count(), 7);
-    EXPECT_EQ(CelulasDosAlvos(dados).back(), std::make_pair(9, 7));
+    EXPECT_EQ(CelulasDosAlvos(dados), (Celulas{{17, 7}, {17, 6}, {17, 8}, {17, 7}, {17, 6}, {17, 8}, {9, 7}}));
+    // The last valid index is 6, so the count itself is already out of bounds.
+    EXPECT_THROW(dados.Alvos.Items(7), EErro);
 }
 
 TEST(TArquivoDados, RegistroNovoTudoZeroEListaForaDosLimitesEhErro) {
     TArquivoDados dados;
     EXPECT_EQ(dados.NumAdversarios, 0);
-    EXPECT_EQ(dados.Robo.X + dados.Robo.Y + dados.Objetivo.X + dados.Objetivo.Y, 0);
-    EXPECT_EQ(dados.Goleiro.X + dados.Goleiro.Y + dados.Bola.Dx + dados.Bola.Dy, 0);
-    EXPECT_EQ(dados.GolY1, dados.GolY2);
+    // One check per field, because in a sum opposite values would cancel out.
+    EXPECT_EQ(dados.Robo.X, 0);
+    EXPECT_EQ(dados.Robo.Y, 0);
+    EXPECT_EQ(dados.Objetivo.X, 0);
+    EXPECT_EQ(dados.Objetivo.Y, 0);
+    EXPECT_EQ(dados.Bola.X, 0);
+    EXPECT_EQ(dados.Bola.Y, 0);
+    EXPECT_EQ(dados.Bola.Dx, 0);
+    EXPECT_EQ(dados.Bola.Dy, 0);
+    EXPECT_EQ(dados.Goleiro.X, 0);
+    EXPECT_EQ(dados.Goleiro.Y, 0);
+    EXPECT_EQ(dados.Goleiro.Dx, 0);
+    EXPECT_EQ(dados.Goleiro.Dy, 0);
+    EXPECT_EQ(dados.GolX1, 0);
+    EXPECT_EQ(dados.GolY1, 0);
+    EXPECT_EQ(dados.GolX2, 0);
+    EXPECT_EQ(dados.GolY2, 0);
+    EXPECT_EQ(dados.Alvos.Count(), 0);
     EXPECT_EQ(dados.Adversarios.Count(), 0);
     EXPECT_THROW(
         {
